The thousand-frame soak compares each entity's components as an unordered set, so a wrong join order or a second component of the same type can pass unnoticed. It also leaves gaps in what it exercises: C is never removed, a lost B never comes back, no entity holds more than three components, no entity is hidden, and the tree is never rendered. Make the soak cover these cases, compare components in join order, and check each frame's render against the model, hidden subtrees included. It should also prove that the four-component and hidden cases really came up.

The soak keeps a model of every entity and compares the real tree with it after each frame. The weak point is the type used for the comparison. `Model::components` is a `std::set<std::string>`, and `Check` collects the names it finds in `componentsGet()` into another set. Both sides are therefore sorted and free of duplicates before `EXPECT_EQ` sees them, although `componentsGet()` returns a vector in join order and that order decides how the components run.

Suppose the model expects A and B, and the real vector holds A, B, B. Today `held` collapses to A and B and the comparison passes. The component total does not help, because `components` adds up the size of the real vector and is compared with `gLiveComponents`, which also counts the second B. With an ordered list on both sides, A, B, B no longer equals A, B, and the failure names the entity.

The second weakness is in what the entities do. Draw 4 adds a C when there is none and otherwise does nothing. Draw 5 removes B, and a comment there says that no case ever adds one again. Once an entity has gained its C and lost its B, its components stay fixed for the rest of its life. Removing a type and letting it join again is the kind of sequence where ordering mistakes are likely, and the soak never gets there.

Take an entity that starts with A and B and draws 5, 4 and 5 in three frames. Under the present rules it goes to A, then to A and C, and the third draw has no effect. If draws 4 and 5 toggle their component instead, it goes to A, then A, C, then A, C, B. That last list is useful, because the returning B has to stand behind C. A set would accept A, B, C just as readily.

So the model holds a `std::vector<std::string>`, and one helper, `Toggle`, does the work for every type that comes and goes. It looks for the letter in the model's list. When the letter is missing, it adds the component and appends the letter; when it is present, it removes the component and erases the letter. Before either step it checks that `componentGet` agrees with the model, so a stale lookup entry shows up at the entity that has it and not only in the comparison after the frame.

The helper runs inside the entity's own update, so the real change waits until the walk ends, while the model changes at once. This is safe because component A calls `Act` once per update and each call makes at most one component change to its own entity. By the time `Check` runs, the walk is over and both sides should have settled. Two changes to one type within a single walk would need a model of the waiting lists, which `ComponentsAddedOrRemovedDuringTheWalkWaitForItsEnd` already covers by hand.

Three types are not enough for the longest lists. `krCEntity` walks up to three components from an array inside the entity and reads its vector only when there are more. With A, B and C alone, the soak always stays on the first path. I add a fourth type, `CompD`, under its own key `kD`, and draw 6 toggles it. An entity can then cross that limit in both directions many times, at moments chosen by the random draws.

An alternative is to add a second A, as the hand-written test for the inline limit does. I decide against it, because a second component of one type cannot be found by type after the first one goes, and the model would have to repeat that rule. A separate type keeps the model simple. The key is registered only in `SoakComponentFactory`, so a test that relies on `CompD` being unknown to the ordinary test factory still gets that result.

Draw 7 flips the entity's visible flag, and the model flips its own copy. This matters only if something is rendered, so each frame now ends with a render whose log is compared with an expected one. `renderWith` returns at once for a hidden node, before its hook and before its children. The model therefore has to treat an entity as shown only when its own flag and those of all its ancestors are on, and `Check` passes that down as it recurses.

`Check` is the natural place to build the expected log. It already visits the tree depth first, in child order, which matches a render: a node's own hook runs before its children. Letters alone would make the log ambiguous, because two siblings that both hold A and B leave the same entries in either order. `SoakComponent` therefore logs its entity's name in place of its own letter. A is never removed and always joins first, so the name introduces the letters that follow it.

For example, let TST-3 hold A, C, B and be visible, with a hidden child TST-7 that holds A and B. The expected log for this pair is `r:TST-3`, `r:C`, `r:B`, with nothing for TST-7. If the render visited C and B in the wrong order, or went below the hidden node, the logs would differ. Today the same frame checks the parents and the sets, then compares the totals, and no render takes place.

Logging has to stay off during updates, since the expected log describes a render and nothing else. I clear the fixture's `log`, point `gLog` at it for the single `render` call, and set it back to null before the comparison. Component names are still read from `Counted::name`, so the cast in `Check` stays valid: `CompD` derives from `Counted` like the other types, and the comment there now speaks of four keys.

The seed and the number of draws need care, because the test also expects more than 1000 names to have been used. Each call to `Act` takes one number, and the births and deaths depend on draws 0 to 3 and the size of the model. None of the new behaviour takes an extra number or alters those cases, and A is never toggled. The tree should therefore grow and shrink exactly as it does now, and only the components and flags on it differ.

A random test can also stop covering a case without anyone noticing. `Check` therefore counts how often it meets an entity with all four components and how often it meets a hidden one, and the test expects both counts to be above zero at the end. With thousands of calls to `Act` and one chance in ten for each toggle, both cases come up many times, so I do not pin exact counts. What should be pinned is the ordered comparison, the render log in every frame, and these two signs that the hard cases were reached.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 
 #include "framework_fixture.h"
 #include "krcore/krCComponentFactory.h"
@@ -429,15 +428,26 @@
   TestComponentFactory::create();
 }
 
+// A fourth type beside A, B and C, registered by the soak's factory alone. An entity that holds all
+// four has more components than are walked from inside the entity.
+struct CompD : Counted {
+  explicit CompD(krCEntity* owner) : Counted(owner, "D") {}
+};
+const krCUniqueId kD{krStr("CompD")};
+
 // 1,000 frames of a tree that grows, prunes and recomposes itself from its
-// own components' updates, checked against a model after every frame.
+// own components' updates, checked against a model after every frame, both in
+// what it holds and in what it renders.
 struct Soak {
-  // What the soak expects of one entity: its parent's name and the names of its components, one
-  // letter each as in Counted::name.
+  // What the soak expects of one entity: its parent's name, the names of its components in join
+  // order, one letter each as in Counted::name, and its own visible flag.
   struct Model {
     std::string parent;
-    std::set<std::string> components;
+    std::vector<std::string> components;
+    bool visible = true;
   };
+  // How often Check met an entity with all four components, and how often a hidden one.
+  int fullSeen = 0, hiddenSeen = 0;
   // The fixed seed repeats the same draws on each run, so a failing frame can be reproduced.
   // Taking the raw output modulo ten avoids the standard distributions, whose results differ
   // between libraries.
@@ -479,7 +489,7 @@
     const std::string self = entity->nameGet();
     auto* parent = static_cast<krCEntity*>(entity->parentGet());
     const std::string parentName = parent->nameGet();
-    // Draws 0 to 5 may change something, while 6 to 9 leave the tree alone.
+    // Draws 0 to 7 may change something, while 8 and 9 leave everything alone.
     switch (random() % 10) {
       case 0:  // a sibling, through the new-nodes list (the parent is iterating)
         // The limit is checked against the model, which does not include waiting siblings. Several
@@ -516,20 +526,37 @@
         }
         break;
       case 4:
-        if (!entity->componentGet(kC)) {
-          entity->componentAdd(kC);
-          model[self].components.insert("C");
-        }
+        Toggle(entity, kC, "C");
         break;
       case 5:
-        // No case adds a B, so an entity that has lost its B stays without one.
-        if (model[self].components.count("B")) {
-          entity->componentRemove(kB);  // during the walk: deferred to its end
-          model[self].components.erase("B");
-        }
+        Toggle(entity, kB, "B");
+        break;
+      case 6:
+        Toggle(entity, kD, "D");
+        break;
+      case 7:  // hides or shows everything below the entity as well
+        entity->visibleSet(!entity->visibleGet());
+        model[self].visible = !model[self].visible;
         break;
       default:
         break;
+    }
+  }
+
+  // Adds the component if the entity lacks it and removes it otherwise. Either way the entity is
+  // being walked, so the change waits for the walk's end. The model can change at once because an
+  // entity acts only once in a walk.
+  void Toggle(krCEntity* entity, const krCUniqueId& type, const std::string& letter) {
+    std::vector<std::string>& held = model[entity->nameGet()].components;
+    const auto at = std::find(held.begin(), held.end(), letter);
+    if (at == held.end()) {
+      EXPECT_EQ(entity->componentGet(type), nullptr) << letter;
+      entity->componentAdd(type);
+      held.push_back(letter);  // a type that comes back joins behind those that stayed
+    } else {
+      EXPECT_NE(entity->componentGet(type), nullptr) << letter;
+      entity->componentRemove(type);
+      held.erase(at);
     }
   }
 
@@ -546,22 +573,33 @@
   }
 
   // Walks the real tree and looks up each node in the model. That catches extra or misplaced
-  // nodes; missing ones show up when the caller compares the totals.
-  void Check(krINode& node, size_t& entities, size_t& components) {
+  // nodes; missing ones show up when the caller compares the totals. On the way it writes down the
+  // log that a render of the tree has to leave: an entity before its children, the children in
+  // order, and nothing from an entity that is hidden or lies below a hidden one.
+  void Check(krINode& node, bool visible, size_t& entities, size_t& components, std::vector<std::string>& renders) {
     for (krINode* child : node.childrenGet()) {
       auto* entity = dynamic_cast<krCEntity*>(child);
       ASSERT_NE(entity, nullptr);
       const std::string name = entity->nameGet();
       ASSERT_TRUE(Alive(name)) << name;
-      EXPECT_EQ(model[name].parent, node.nameGet());
-      std::set<std::string> held;
+      const Model& expected = model[name];
+      EXPECT_EQ(expected.parent, node.nameGet());
+      EXPECT_EQ(entity->visibleGet(), expected.visible) << name;
+      std::vector<std::string> held;
       // The static cast holds because the soak's factory registers only classes derived from
-      // Counted under the three keys in use.
-      for (krIComponent* component : entity->componentsGet()) held.insert(static_cast<Counted*>(component)->name);
-      EXPECT_EQ(held, model[name].components) << name;
+      // Counted under the four keys in use.
+      for (krIComponent* component : entity->componentsGet()) held.push_back(static_cast<Counted*>(component)->name);
+      EXPECT_EQ(held, expected.components) << name;
+      if (held.size() == 4) ++fullSeen;
+      if (!expected.visible) ++hiddenSeen;
+      const bool shown = visible && expected.visible;
+      if (shown) {
+        // Component A logs the name of its entity, the others their letter.
+        for (const std::string& letter : expected.components) renders.push_back("r:" + (letter == "A" ? name : letter));
+      }
       ++entities;
       components += entity->componentsGet().size();
-      Check(*entity, entities, components);
+      Check(*entity, shown, entities, components, renders);
     }
   }
 };
@@ -572,6 +610,11 @@
 struct SoakComponent : Counted {
   explicit SoakComponent(krCEntity* owner) : Counted(owner, "A") {
     onUpdate = [this] { gSoak->Act(entityGet()); };
+  }
+  // Logs its entity's name instead of its own. A is never removed and so stays first in every
+  // entity, which lets a render's log tell whose letters follow.
+  void render() override {
+    if (gLog) gLog->push_back("r:" + entityGet()->nameGet());
   }
 };
 
@@ -583,6 +626,7 @@
     creatorRegister(kA, creatorOf<SoakComponent>);
     creatorRegister(kB, creatorOf<CompB>);
     creatorRegister(kC, creatorOf<CompC>);
+    creatorRegister(kD, creatorOf<CompD>);
   }
 };
 
@@ -609,7 +653,14 @@
     // before the comparison.
     soak.Flush();
     size_t entities = 0, components = 0;
-    soak.Check(*root, entities, components);
+    std::vector<std::string> renders;
+    soak.Check(*root, true, entities, components, renders);
+    // The log is switched on for the render alone, so it holds no entries from updates.
+    log.clear();
+    gLog = &log;
+    root->render();
+    gLog = nullptr;
+    ASSERT_EQ(log, renders) << "frame " << frame;
     ASSERT_EQ(entities, soak.model.size()) << "frame " << frame;
     // Compares the components found in the tree with those alive anywhere, so one that leaked with
     // a dropped entity shows up in the frame where it happened.
@@ -619,6 +670,9 @@
   // The tree is held to about 150 entities, so more than a thousand names means that most of them
   // were also destroyed.
   EXPECT_GT(soak.nextId, 1000);
+  // The checks above say little about long component lists and hidden subtrees unless both came up.
+  EXPECT_GT(soak.fullSeen, 0);
+  EXPECT_GT(soak.hiddenSeen, 0);
   // Shut-down order: the factories go before the tree.
   krCEntityFactory::destroy();
   krCComponentFactory::destroy();
